A safe clone write identifies the radio afresh before the backup read, the write and the verify read, but it does not check that the same radio answers each time. If the cable moves to another radio in between, that radio is overwritten although the backup, and the maker-mode consent, belong to the first one. A verify read can likewise pass on a radio that was not written. A run should stop with a plain explanation naming both radios when the identity changes. A maker write that changes the radio's own block may legitimately change the identity before verification, so that must not count as a failure.

A safe write is a chain of separate clone operations, and each link identifies whatever radio is on the cable at that moment. The backup read identifies, the write identifies again, and the verify read identifies a third time. The only identity comparison in the chain sits in the write's identify callback, and it runs only when `options_.requiredIdentity` is not empty. An ordinary write with no required identity therefore accepts any radio that answers.

The gap matters because what happens before the write is about one particular radio. `SaveBackup` files the image under the identity of the radio just read, and in maker mode `overwriteRadioBlock` is asked with that radio's image. The question can stay open for as long as the user thinks about it, which is ample time to move a cable. After that, `Write()` sends the data to the radio now connected, and that radio has neither a backup nor the user's consent.

Take a non-maker write with a backup and no required identity. Radio 1A2B3C4D is read and saved, then the cable moves to 5E6F7081. In the present callback `options_.requiredIdentity.empty()` is true, so the condition fails and the second radio is written, while `backupPath` names a file for the first. With the new check the required identity is 1A2B3C4D by then, so the run ends at `OtherRadio` with "This radio (5E6F7081) is not the radio that was read before the write (1A2B3C4D)."

The private copy of the options is the natural place to carry the identity from the read to the write. `Write()` takes no parameters, and a new member would mean touching the class declaration. `requiredIdentity` already means "the radio must be this one", and that is exactly the demand a first read creates. Since `Start` copies the options anew for each run, an identity taken over in one run cannot leak into the next, and the caller's own options object is untouched.

Taking over the identity must not discard a demand the caller made. If a restore requires 5E6F7081 and 1A2B3C4D is on the cable during the backup read, simply overwriting the field would let the restore go to the wrong radio. So I compare the read identity with the caller's demand first and stop with `OtherRadio` and the existing wording if they differ. Today that mismatch is found only at the write's identify. It also means that swapping in the correct radio after the backup now stops the run, where today 5E6F7081 would be written with only a backup of 1A2B3C4D.

I place that comparison after the backup save and the maker question, directly before `Write()`. Checking earlier would save the user a pointless backup, but it would also alter which files a refused restore leaves behind and which result wins when the maker question is declined. Those are separate decisions. In this position the backup is still saved and `RadioBlockKept` still takes precedence; the visible difference for a mismatched restore is that the `Write` stage is not announced.

I take the identity once, at the top of the read's callback, before the question can run. `radioInfo_` is a reference to an array that the manager's identify check fills, so reading it later would give whichever radio answered last. The same value then serves the backup's file name, the restore check and the takeover, so these three cannot disagree.

The refusal in `Write()` needs two wordings. Without a first read, a non-empty `requiredIdentity` can only be the caller's, and "the data came from" remains right, character for character. After a first read the caller's demand has already been met, so a mismatch means the radio changed since that read, and the text says so. A restore whose radio is exchanged between the backup and the write therefore gets the new wording too. A small helper builds the sentence so that the variants stay consistent.

The verify read has the mirror problem. If another radio that already holds the same data is connected after the write, `DifferingAddresses` returns an empty list and the run ends at `Done`, although the radio just written was not checked. If it holds other data, the user gets a list of differing addresses that says nothing about the real cause. I capture the identity found by the write's identify and compare it once the verify read succeeds. This works for writes without a backup as well, because that identify always happens.

Maker mode needs care here, since the own block carries the radio's identity and writing a different block may change what the radio answers next. Skipping the check for all maker writes would be simpler, but when the block to be written equals the one already in the radio, the identity has no reason to change. `readBack_` still holds the preceding read when the write starts, so I compare `kRadioBlock` there and keep the check when nothing differs. The comparison has to happen before the verify read overwrites `readBack_`.

The stage for an exchanged radio at verification must not be `OtherRadio`. `RadioWritten()` reports true only for stages after `Write`, and `OtherRadio` comes before it, so callers would be told that nothing was written. I use `VerifyRead` with `CloneCode::IdentifyRejected` and the explanation in `error`. `Verify` would be awkward because its address list could be empty here, and a caller probably expects at least one entry. How each caller presents `error` at `VerifyRead` still has to be checked.

One limit remains: `RadioIdentity` gives "unknown" when an answer holds no serial number, so two such radios compare as equal and proceed as they do today. Tests should exchange the fake radio after the backup read, during the maker question without a backup, and before the verify read, including one holding identical data. The first two should leave the second radio's bytes untouched, and the third should report `RadioWritten()` as true. A maker write that changes the own block and the identity should still reach `Done`, and a restore without a backup should keep its present refusal text.

@@ -2,6 +2,17 @@
 #include "shell/clone_write_workflow.h"
 
 namespace klr {
+
+namespace {
+
+// The refusal when another radio is on the cable: the radio found, and the one expected. which
+// says what the expected radio is to this run, as in "the data came from".
+std::string OtherRadioText(const std::string& found, const std::string& which,
+                           const std::string& expected) {
+    return "This radio (" + found + ") is not the radio " + which + " (" + expected + ").";
+}
+
+}  // namespace
 
 // Outside maker mode the write starts past kRadioBlock, so the radio's own block is never sent.
 AddressRange WrittenRange(bool maker) { return {maker ? 0x0000 : 0x0080, kImageSize - 1}; }
@@ -47,7 +58,9 @@
 
 // Copies the image and options and resets the result and finished flag, so one object can run
 // again. Without backup or maker the radio is not read first. Maker mode reads even without a
-// backup, because the block check needs the radio's image.
+// backup, because the block check needs the radio's image. A radio read first is the only one the
+// write then accepts: its identity becomes the required one in the copied options, once it has
+// met the caller's own requirement.
 void SafeCloneWrite::Start(const cmcEeprom& image, const SafeWriteOptions& options, Done done) {
     image_.Assign(image);
     options_ = options;
@@ -58,10 +71,12 @@
     Begin(SafeWriteStage::BackupRead);
     ReadRadioImage(manager_, readBack_, [this](CloneCode code) {
         if (code != CloneCode::Success) return Finish(SafeWriteStage::BackupRead, code);
+        // Taken before the maker's question, which may stay open for long: the radio just read.
+        const std::string radio = RadioIdentity(radioInfo_);
         if (options_.backup) {
             // now 0 takes the current clock.
             const std::time_t when = options_.now ? options_.now : std::time(nullptr);
-            BackupSaved saved = SaveBackup(options_.backupFolder, readBack_, RadioIdentity(radioInfo_), when,
+            BackupSaved saved = SaveBackup(options_.backupFolder, readBack_, radio, when,
                                            options_.backupsKept);
             if (!saved.ok) {
                 result_.error = saved.error;
@@ -82,6 +97,15 @@
                 return Finish(SafeWriteStage::RadioBlockKept, CloneCode::Success);
             }
         }
+        // A restore to another radio stops here. Were it left to the write's identify, the right
+        // radio could be connected by then and be written without a backup of its own.
+        if (!options_.requiredIdentity.empty() && radio != options_.requiredIdentity) {
+            result_.error = OtherRadioText(radio, "the data came from", options_.requiredIdentity);
+            return Finish(SafeWriteStage::OtherRadio, CloneCode::Success);
+        }
+        // The backup and the maker's consent hold for this radio alone, so the write's identify
+        // must find it again.
+        options_.requiredIdentity = radio;
         Write();
     });
 }
@@ -92,21 +116,37 @@
         if (identified.code != CloneCode::Success) return Finish(SafeWriteStage::Identify, identified.code);
         // radioInfo_ refers to the array the manager's identify check fills, so it holds the radio
         // just identified.
-        if (!options_.requiredIdentity.empty() && RadioIdentity(radioInfo_) != options_.requiredIdentity) {
-            result_.error = "This radio (" + RadioIdentity(radioInfo_) +
-                            ") is not the radio the data came from (" + options_.requiredIdentity + ").";
+        const std::string radio = RadioIdentity(radioInfo_);
+        if (!options_.requiredIdentity.empty() && radio != options_.requiredIdentity) {
+            // After a first read the required radio is the one read, which has already met the
+            // caller's requirement; without one it is the caller's.
+            const bool readFirst = options_.backup || options_.maker;
+            result_.error =
+                OtherRadioText(radio, readFirst ? "that was read before the write" : "the data came from",
+                               options_.requiredIdentity);
             return Finish(SafeWriteStage::OtherRadio, CloneCode::Success);
         }
         const AddressRange range = WrittenRange(options_.maker);
         manager_.SetRange(range.first, range.last);
         // Non-maker: (0x1FFF - 0x0080 + 1) / 16 = 504 blocks; maker: 8192 / 16 = 512.
         manager_.SetExpected((range.last - range.first + 1) / 16);
-        const bool writing = manager_.Write(image_, [this](cloneResult& written) {
+        // Only a maker write that changes the radio's own block can change its identity. In maker
+        // mode readBack_ still holds the read made before the write; the verify read replaces it.
+        const bool identityKept =
+            !options_.maker || DifferingAddresses(image_, readBack_, kRadioBlock).empty();
+        const bool writing = manager_.Write(image_, [this, radio, identityKept](cloneResult& written) {
             if (written.code != CloneCode::Success) return Finish(SafeWriteStage::Write, written.code);
             if (!options_.verify) return Finish(SafeWriteStage::Done, CloneCode::Success);
             Begin(SafeWriteStage::VerifyRead);
-            ReadRadioImage(manager_, readBack_, [this](CloneCode code) {
+            ReadRadioImage(manager_, readBack_, [this, radio, identityKept](CloneCode code) {
                 if (code != CloneCode::Success) return Finish(SafeWriteStage::VerifyRead, code);
+                // Another radio's image proves nothing about the one written, even when it is equal.
+                const std::string found = RadioIdentity(radioInfo_);
+                if (identityKept && found != radio) {
+                    result_.error = OtherRadioText(found, "that was just written", radio);
+                    // Not the OtherRadio stage: that one means no radio was written.
+                    return Finish(SafeWriteStage::VerifyRead, CloneCode::IdentifyRejected);
+                }
                 // Only the written range is compared, so outside maker mode the radio's own block
                 // may differ without failing.
                 result_.differingAddresses =
